LeaderLabel wraps its text at spaces only. A word too wide for the label stays whole, so it runs past the edge, and a last word that nearly fills the label leaves no room for its stops. Line breaks in the text are ignored as well.

Such words should continue on further lines, cut between whole characters, with room kept for the closing stops. Line breaks should start new lines, inner blank lines should be kept, and trailing blank ones should be dropped. The preferred and minimum sizes should account for these breaks. Long translated words and multi-line names should stay readable.

The wrapping in `lines()` knows one separator, the space. It splits `text()` at spaces, joins words until the next one no longer fits, and then starts a new line. The condition for starting a new line is `needed > width && !line.isEmpty()`. When a word is the first on its line, the second half is false, so the word is accepted whatever its width.

That has two consequences. A word wider than the label goes out as one line that is wider than the label. The less obvious case is the last word, for which `needed` includes `tail`, the width of a space and `MinStops` stops. If that word fits the width alone but not together with `tail`, it still stays whole, and the reserve that the comment above promises does not exist. The label always closes its text with at least three stops, so those stops probably land on top of the final letters.

Suppose a font in which every character, including the space and the stop, is 10 pixels wide, so `tail` is 40. In a width of 200, the single word "Donaudampfschifffahrt" has 21 characters and takes 210 pixels. Today `lines(200)` returns it as one line, 10 pixels too wide, with no room for stops. With the new code, the room for this closing word is 160 pixels, so the result is "Donaudampfschiff" and "fahrt". The second line takes 50 pixels and leaves 150 for the space and the stops.

Line breaks are the other gap. In "Folder\nfor backups" the first word that `split` yields is "Folder\nfor", with the break inside it, so the lines at a width of 200 are "Folder\nfor" and "backups". I want "Folder" and "for backups" there. I therefore split the text into paragraphs first and wrap each paragraph by itself. The stops follow the closing paragraph alone, so the reserve applies to the last word of that paragraph and to no earlier one.

I considered raising the minimum width to the widest word instead of cutting words. That would let one long translated word dictate the width of a whole form, while `minimumSizeHint()` deliberately asks for just twelve times the width of "M". Qt's own text layout could also break lines, but it would not know about the reserve after the last word, and I would have to replace much more of the wrapping. Keeping the greedy loop and adding a cutting step leaves the result alone for text without line breaks whose words already fit.

The cut has to fall between whole characters as the reader sees them. Cutting at an arbitrary `QChar` index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` with `Grapheme` gives the safe positions, and I take the last one whose prefix still fits. At least one character is always taken, so the loop makes progress even at a tiny or negative width. If a single character is wider than the room, it stays as it is and the loop stops. For the closing word, every piece is cut to the reduced room. This makes the earlier pieces slightly shorter than they could be, but it guarantees that something remains to stand before the stops.

Blank lines need a decision. A blank line inside the text is probably intended, so it becomes an empty row. Blank lines at the end would put the run of stops on a line of its own, which is exactly what the existing comment rules out, so I drop them. Empty text still has one empty paragraph and therefore still gives one empty line, which matters to any code that takes the last element of the list.

The size hints have to agree with this. `sizeHint()` measures the whole text as one line and reports the height of one line. It should take the widest paragraph, add the twelve stops to the last one only, and count one row per paragraph. `minimumSizeHint()` needs the same row count, because no width can bring the text below that number of rows. With a single paragraph both hints keep their present values. The height for a given width is probably derived from `lines()` and would then follow by itself, but I still have to check that.

Tests should pin down that each piece of an overlong word fits the width, that the pieces join back into the word, and that the last piece leaves room for three stops. Further cases are a last word that fits only without its stops, a break between two short lines, an inner blank line, a trailing break and empty text. The existing dialog test checks that its label takes one line at a width of 400, and this should still hold as long as its text has no line breaks.

@@ -1,12 +1,32 @@
 #include "leader_label.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace kp {
 
 namespace {
 constexpr int MinStops = 3;
 const QString Stop = QStringLiteral(".");
+
+// The text between line breaks. Blank ends are dropped: the stops need a text to follow.
+QStringList paragraphs(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('\n'));
+    while (parts.size() > 1 && parts.constLast().trimmed().isEmpty()) parts.removeLast();
+    return parts;
+}
+
+// How much of a word fits in a width: whole characters, and at least one.
+qsizetype fittingLength(const QFontMetrics& fm, const QString& word, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = finder.toNextBoundary();
+    qsizetype next = fits;
+    while (next > 0 && fm.horizontalAdvance(word.left(next)) <= width) {
+        fits = next;
+        next = finder.toNextBoundary();
+    }
+    return fits;
+}
 } // namespace
 
 LeaderLabel::LeaderLabel(QWidget* parent) : QLabel(parent) {
@@ -17,20 +37,31 @@
     const QFontMetrics fm(font());
     // The last word keeps a few stops after it, so the run never starts a line of its own.
     const int tail = fm.horizontalAdvance(QStringLiteral(" ") + Stop.repeated(MinStops));
-    const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = paragraphs(text());
     QStringList out;
-    QString line;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString candidate = line.isEmpty() ? words[i] : line + QLatin1Char(' ') + words[i];
-        const int needed = fm.horizontalAdvance(candidate) + (i + 1 == words.size() ? tail : 0);
-        if (needed > width && !line.isEmpty()) {
-            out << line;
-            line = words[i];
-        } else {
-            line = candidate;
+    for (const QString& part : parts) {
+        const bool closing = &part == &parts.constLast();
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString line;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString joined = line.isEmpty() ? words[i] : line + QLatin1Char(' ') + words[i];
+            const int room = closing && i + 1 == words.size() ? width - tail : width;
+            if (fm.horizontalAdvance(joined) > room && !line.isEmpty()) {
+                out << line;
+                line = words[i];
+            } else {
+                line = joined;
+            }
+            // A word too wide for a line of its own goes on over as many as it needs.
+            while (fm.horizontalAdvance(line) > room) {
+                const qsizetype cut = fittingLength(fm, line, room);
+                if (cut == line.size()) break;
+                out << line.left(cut);
+                line.remove(0, cut);
+            }
         }
+        out << line;
     }
-    out << line;
     return out;
 }
 
@@ -54,13 +85,17 @@
 
 QSize LeaderLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(text() + QStringLiteral(" ") + Stop.repeated(12));
-    return {w, fm.lineSpacing() + 2};
+    const QStringList parts = paragraphs(text());
+    // Only the last paragraph has stops after it.
+    int w = fm.horizontalAdvance(parts.constLast() + QStringLiteral(" ") + Stop.repeated(12));
+    for (const QString& part : parts) w = std::max(w, fm.horizontalAdvance(part));
+    return {w, int(parts.size()) * fm.lineSpacing() + 2};
 }
 
 QSize LeaderLabel::minimumSizeHint() const {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(QStringLiteral("M")) * 12, fm.lineSpacing() + 2};
+    const int rows = int(paragraphs(text()).size());
+    return {fm.horizontalAdvance(QStringLiteral("M")) * 12, rows * fm.lineSpacing() + 2};
 }
 
 void LeaderLabel::paintEvent(QPaintEvent*) {
